The start-up message asks the player for a resolution of 800x600 or higher, but only the width is ever compared. On a screen that is wide enough and lower than 600 pixels, such as 1024x576, the game starts without a word, although it says itself that such a screen does not meet its requirement. Start-up should hold the screen's height to the 600 as well, in physical pixels like the width, and then show the same message and close. A true 800x600 screen with a desktop panel must still be accepted, and the message text stays as it is.

The check at the end of TimerStartTimer has one condition, ShownWidth() < MinimumWidth. When it holds, a box opens whose text asks for 800x600 or higher, and the window closes after the box. So the text states two requirements and the code tests one of them. The 600 exists only inside the Swedish string, where nothing compares it with anything.

The consequence follows directly from the condition. A screen of 1024x576 physical pixels gives a ShownWidth of 1024, and 1024 < 800 is false, so the game carries on. A screen of 640x480 is caught, but only because it is narrow as well. The missing case is the wide, low screen, and there the player gets a layout that the game's own message calls unsupported.

The first decision is what to measure for the height. The obvious mirror of ShownWidth would be the height of the window as shown. That would be wrong here, because the window takes the screen's availableGeometry, which leaves out desktop panels. On an 800x600 screen with a 30-pixel panel at the bottom the window is 570 pixels high, and the game would refuse exactly the resolution it asks for. I therefore compare the full geometry() of the screen, since the message speaks of a resolution and not of a window size.

The width keeps its present measure. ShownWidth is a public member, it goes through app::physicalWidth once the window is visible, and its result for a given window should not move because of this work. I only extend its comment, so that the next reader does not add a matching height function and run into the panel problem.

The second decision is the unit. The existing comment says that the screen is measured in physical pixels, whatever the scene's scale, and the height has to follow the same rule. QScreen reports its geometry in logical pixels together with a devicePixelRatio. One way is to multiply the logical height by the ratio and round, but the logical height has probably been rounded once already. A 1024x600 screen at a ratio of 2.7 has a logical height of 222, and 222 times 2.7 is 599.4, which rounds to 599. That screen would be refused by one pixel that does not really lack.

So I convert the requirement instead of the measurement. screenTooLow divides MinimumHeight by the ratio, rounds, and compares the logical height with the result. At 2.7 the requirement becomes 222, and 222 < 222 is false, so the 600-pixel screen passes. The price is that at a high ratio a screen a pixel or so short of 600 can pass too, which is harmless. At a ratio of 1 the comparison is exact: 599 is refused and 600 is accepted.

Next comes the question of which screen to ask. MaximisedGeometry already answers it: the loading window's screen when Form2 exists, otherwise the window's own, and the primary screen when that widget reports none. The height check must use the same screen, or on a machine with two monitors it could judge the wrong one. I move that choice into screenFor and let MaximisedGeometry call it. The loading window passes the result of MaximisedGeometry to setGeometry, and it still receives the available area of the same screen in every case.

The minimum height would sit most naturally beside MinimumWidth in the class. Only this source file needs the value, though, so a constant in the anonymous namespace is enough and the class interface stays as it is. The same goes for the helpers. Form2, ShownWidth and MinimumWidth are public members, so free functions that take the form can do the work.

With both limits available as constants, the message can be built from them. The string gets %1 and %2 where 800 and 600 stood, and the two arg calls fill in MinimumWidth and MinimumHeight. The resulting text is identical to the present one, character for character. The gain is that the text and the test can no longer drift apart, which is the very fault being repaired.

The box moves into showResolutionMessage, so that TimerStartTimer reads as a condition followed by its consequence. Its title, missing icon, OK button, prepareBox call and modal exec all stay. I also keep the object name WidthMessage, although it is now a little narrow, because tests probably find the box by that name. The steps after the box are unchanged: FormActivate runs once more through runHandler, and then the window closes.

Two examples show the difference at a ratio of 1. For 1024x576 the present condition is 1024 < 800, which is false, and start-up continues. The new condition goes on to 576 < 600, which is true, so the message appears and the window closes. For 800x600 with a panel, the width test is 800 < 800 and the height test is 600 < 600. Both are false, and the game starts as it does today. A 640x480 screen still stops at the width test and shows a single box.

The order of start-up deserves care as well. The check stays where it is, after the menu has been opened, the slideshow started and ButtonHigh enabled, so the menu is already in place behind the box as before. Checking earlier would save some work on a screen that is refused anyway, but it would change what a player sees behind the message, and nothing in this task asks for that.

Tests should pin down the limit on both sides: a wide screen 599 pixels high gets the message and closes, and one 600 pixels high does not. One case should have an available area lower than 600 on a 600-pixel screen, to protect the choice of geometry(). Another should use a fractional ratio such as 2.7, and one should compare the complete message text. Existing tests that drive TimerStartTimer depend on the height of their test screen. As far as I know, Qt's offscreen platform defaults to 800x800, which passes, but that still has to be checked against the test setup.

@@ -1,4 +1,5 @@
-// Start-up, activation, placement and shutdown of the main window.
+// Start-up with its check of the screen's resolution, activation, placement and shutdown of the
+// main window.
 #include "app/SceneScale.h"
 #include "app/TeskraEarthUnit2.h"
 #include "app/TeskraEarthunit.h"
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 
 #include <QScreen>
+#include <QString>
 #include <cmath>
 
 #include <initializer_list>
@@ -18,10 +20,49 @@
 namespace {
 using Move = std::pair<QWidget*, core::Position>;
 
+// The smallest screen height the game accepts, in physical pixels. With TForm1::MinimumWidth it
+// is the resolution that the start-up message asks for.
+constexpr int MinimumHeight = 600;
+
 void moveAll(std::initializer_list<Move> moves) {
     for (const auto& [widget, at] : moves) {
         widget->move(at.x, at.y);
     }
+}
+
+// The screen the main window is shown on: the loading window's, or the window's own when there
+// is no loading window; the primary screen when that widget has none.
+const QScreen& screenFor(const TForm1& form) {
+    const QWidget* onScreen = form.Form2 != nullptr ? static_cast<const QWidget*>(form.Form2) : &form;
+    const QScreen* screen = onScreen->screen();
+    return screen != nullptr ? *screen : *QGuiApplication::primaryScreen();
+}
+
+// Whether the screen has fewer rows than the game needs. The whole screen counts, also what a
+// desktop panel takes of it: an 800x600 screen is enough, with or without a panel. The needed
+// height is turned into logical pixels, not the screen's into physical ones: the screen's
+// logical height is rounded, and scaled up again it could fall just short of the true one.
+bool screenTooLow(const QScreen& screen) {
+    const long needed = std::lround(MinimumHeight / screen.devicePixelRatio());
+    return screen.geometry().height() < needed;
+}
+
+// Whether the main window's screen is below the resolution the game asks for, in either
+// direction.
+bool resolutionTooSmall(const TForm1& form) {
+    return form.ShownWidth() < TForm1::MinimumWidth || screenTooLow(screenFor(form));
+}
+
+// Tells the player which resolution the game needs; returns when the box has been closed.
+void showResolutionMessage() {
+    const QString text =
+        QStringLiteral("Använd upplösning %1x%2 eller högre. Ändra upplösningen och starta om spelet!")
+            .arg(TForm1::MinimumWidth)
+            .arg(MinimumHeight);
+    QMessageBox box(QMessageBox::NoIcon, ui::applicationTitle(), text, QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("WidthMessage"));
+    ui::prepareBox(box);
+    box.exec();
 }
 } // namespace
 
@@ -83,32 +124,24 @@
     New->Click();
     startSlideshow();
     ButtonHigh->setEnabled(true);
-    // The screen is measured in its physical pixels, whatever the scene's scale.
-    if (ShownWidth() < MinimumWidth) {
-        QMessageBox box(
-            QMessageBox::NoIcon, ui::applicationTitle(),
-            QStringLiteral("Använd upplösning 800x600 eller högre. Ändra upplösningen och starta om spelet!"),
-            QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("WidthMessage"));
-        ui::prepareBox(box);
-        box.exec();
+    // Width and height are held to the screen's physical pixels, whatever the scene's scale.
+    if (resolutionTooSmall(*this)) {
+        showResolutionMessage();
         ui::runHandler([this] { FormActivate(); });
         close();
     }
 }
 
 QRect TForm1::MaximisedGeometry() const {
-    // The main window is shown on the loading window's screen.
-    const QWidget* onScreen = Form2 != nullptr ? static_cast<const QWidget*>(Form2) : this;
-    const QScreen* screen =
-        onScreen->screen() != nullptr ? onScreen->screen() : QGuiApplication::primaryScreen();
-    return screen->availableGeometry();
+    return screenFor(*this).availableGeometry();
 }
 
 int TForm1::ShownWidth() const {
     // Start-up goes on inside any message box that is open, also one of the window's own
     // creation, before the window has been shown: it is then measured as it will be shown.
-    // Measured in the screen's physical pixels, whatever the scene's scale.
+    // Measured in the screen's physical pixels, whatever the scene's scale. Only the width is
+    // taken from the window: its height lacks what a desktop panel takes, so the start-up check
+    // asks the screen for that.
     if (isVisible()) {
         return app::physicalWidth(this);
     }
